The report at the end of main_window_bench repeats itself. For each measurement that has both a time and a gap without events, it takes the two medians separately. The 100 ms target for 50,000 files, with its ratio, is written out once for the sorts and again for the tag columns. A later change to one copy can easily miss the other, and the report would then judge the same limit in two ways. Please make the report state these things once. The printed text, figures and ratios must stay exactly as they are.

The closing report works from Series objects, which hold the times and the gaps of the rounds in the two vectors ms and gap. Wherever it needs the middle values, it calls median on one vector and then on the other. The opening lines do this for open[count], the sorting lines for (*series)[count], and the closing part for windowTitle, tagsListed, tagsFilled and filtered. The pairing of time and gap is therefore spelled out at every use, although Series is the type that knows the two belong together.

The second repetition is more likely to cause harm. The sorting loop tests count == 50000 and prints a target of 100 ms with gap / 100.0. The tag column part tests largestCount == 50000, prints the identical text and divides median(tagsFilled.gap) by 100.0. The limit thus stands four times as a number, twice in a format string and twice as a divisor. If someone tightens it in the sorting loop alone, the two lines judge the window by different limits. If someone changes a text but not its divisor, the ratio no longer matches the target printed beside it.

For the medians, the natural result type already exists. Sample carries ms and gapMs, and add takes one apart into the two vectors. A member medians() on Series that returns a Sample is the counterpart of add, so no new type is needed. Each vector still gets its own median, which means the two figures may come from different rounds, as they may now. Picking the round with the middle time and reporting its gap would look tidier, but it would change the printed figures, so I rule it out.

For the target, I want a small function, printGapTarget, that takes the count and the gap and prints the text only for 50,000 files. The condition belongs inside it, because both places test the same number. I considered reading the limit from openTargets, which the opening lines use. That table is about opening a folder and also holds a time limit, and its lines have a different wording with two ratios. Feeding the sort lines from it would tie separate targets together and could print a target for sizes that have none today. The opening lines therefore keep their own lookup and only take their medians from the Sample.

An example shows that the sorting line does not move. Suppose the medians for 50,000 rows are 420 ms and a gap of 80 ms. At present the line prints 420.0 and 80.0, followed by the target of 100 ms with ratio 0.80. With the helper, m.ms is 420 and m.gapMs is 80, and printGapTarget(50000, 80) prints the same target and the same 0.80. For 10,000 rows the present condition is false and no target follows; the helper returns without printing, and the newline still comes from the loop.

The opening line behaves the same way. With a median of 200 ms against a limit of 250 ms, the ratio is 0.80 whether the dividend is called ms or m.ms. The order of the arguments needs care, since printf pairs them with the format by position: limit, ratio, gap limit, gap ratio.

The title sort needs a little more attention. There, win is a plain double used as the dividend of four ratios. Once it is a Sample, each of those has to say win.ms, while the gap in the first line becomes win.gapMs. The plain loops, engineTitle, readLoop, taglibLoop and floorLoop, are bare vectors without gaps, so they keep calling median directly. The last two are each evaluated twice today, once for display and once as a divisor; naming their medians beside engine and loop removes that as well.

No test is likely to cover a benchmark's printed report, and the times vary from run to run, so comparing two whole outputs proves little. What has to be checked is that the format strings are untouched, that every argument keeps its position and type, and that a LARGEST of 10000 still prints no 100 ms target on the sorting and tag column lines. The measuring itself is not involved, because medians() only reads the finished vectors.

@@ -131,7 +131,18 @@
         ms.push_back(s.ms);
         gap.push_back(s.gapMs);
     }
+    // The counterpart of add(): the median time and the median gap, each worked out on its own.
+    Sample medians() const { return {median(ms), median(gap)}; }
 };
+
+// Adds the target for sorting and for the tag columns to a report line. It is a limit for the
+// longest stretch without events, not for the time on the same line, and only 50,000 files have
+// it; for other sizes nothing is printed.
+void printGapTarget(int count, double gapMs)
+{
+    if (count == 50000)
+        std::printf("   target <= 100 ms (ratio %.2f)", gapMs / 100.0);
+}
 
 // The watch starts before the clock and stops after the time is taken, so for work that never runs
 // the event loop the gap can come out slightly above the time itself.
@@ -405,44 +416,44 @@
                 "without the event loop running\n",
                 rounds);
     for (int count : counts) {
-        const double ms = median(open[count].ms), gap = median(open[count].gap);
-        std::printf("open %6d files (name order)  %8.1f ms, answering every %6.1f ms", count, ms, gap);
+        const Sample m = open[count].medians();
+        std::printf("open %6d files (name order)  %8.1f ms, answering every %6.1f ms", count, m.ms, m.gapMs);
         // Sizes without an entry, such as 1,000, print no target. A ratio below 1 is within the
         // limit: 200 ms against 250 ms prints 0.80.
         if (const auto t = openTargets.find(count); t != openTargets.end())
-            std::printf("   targets < %.0f ms (ratio %.2f), <= %.0f ms (ratio %.2f)", t->second.ms, ms / t->second.ms,
-                        t->second.gapMs, gap / t->second.gapMs);
+            std::printf("   targets < %.0f ms (ratio %.2f), <= %.0f ms (ratio %.2f)", t->second.ms,
+                        m.ms / t->second.ms, t->second.gapMs, m.gapMs / t->second.gapMs);
         std::printf("\n");
     }
     for (int count : counts) {
         // Pairs each label with a pointer, so the loop reads the collected maps without copying
         // them.
         for (const auto& [what, series] : {std::pair{"size", &bySize}, std::pair{"date", &byDate}}) {
-            const double ms = median((*series)[count].ms), gap = median((*series)[count].gap);
-            std::printf("sort %6d rows by %s        %8.1f ms, answering every %6.1f ms", count, what, ms, gap);
-            // The target is for the gap, not for the sorting time on the same line.
-            if (count == 50000)
-                std::printf("   target <= 100 ms (ratio %.2f)", gap / 100.0);
+            const Sample m = (*series)[count].medians();
+            std::printf("sort %6d rows by %s        %8.1f ms, answering every %6.1f ms", count, what, m.ms, m.gapMs);
+            printGapTarget(count, m.gapMs);
             std::printf("\n");
         }
     }
     // Ratios below divide these medians by each other; they are not worked out round by round.
-    const double win = median(windowTitle.ms), engine = median(engineTitle), loop = median(readLoop);
+    const Sample win = windowTitle.medians();
+    const double engine = median(engineTitle), loop = median(readLoop);
+    const double tagLib = median(taglibLoop), io = median(floorLoop);
     std::printf("title sort of %d files: window %.1f ms (answering every %.1f ms), sort engine alone %.1f ms, "
                 "tag read loop %.1f ms\n",
-                titleCount, win, median(windowTitle.gap), engine, loop);
-    std::printf("  window / engine alone %.2f (target <= 1.10); window / read loop %.2f\n", win / engine, win / loop);
+                titleCount, win.ms, win.gapMs, engine, loop);
+    std::printf("  window / engine alone %.2f (target <= 1.10); window / read loop %.2f\n", win.ms / engine,
+                win.ms / loop);
     std::printf("  plain TagLib loop %.1f ms, I/O floor %.1f ms: window / TagLib %.2f, window / I/O floor %.2f\n",
-                median(taglibLoop), median(floorLoop), win / median(taglibLoop), win / median(floorLoop));
+                tagLib, io, win.ms / tagLib, win.ms / io);
     const int largestCount = counts.back();
+    const Sample listed = tagsListed.medians(), filled = tagsFilled.medians(), filter = filtered.medians();
     std::printf("tag columns (title, artist, album, track, year, genre, bit rate) on %d files: names listed %.1f ms "
                 "(answering every %.1f ms), all cells filled %.1f ms (answering every %.1f ms)",
-                largestCount, median(tagsListed.ms), median(tagsListed.gap), median(tagsFilled.ms),
-                median(tagsFilled.gap));
-    if (largestCount == 50000)
-        std::printf("   target <= 100 ms (ratio %.2f)", median(tagsFilled.gap) / 100.0);
+                largestCount, listed.ms, listed.gapMs, filled.ms, filled.gapMs);
+    printGapTarget(largestCount, filled.gapMs);
     std::printf("\n  filter \"a\" over them: %.1f ms (answering every %.1f ms), %d of %d rows shown\n",
-                median(filtered.ms), median(filtered.gap), filteredShown, largestCount);
+                filter.ms, filter.gapMs, filteredShown, largestCount);
     // The mark covers the whole process, including making the files and the comparison loops. A
     // reading of -1 prints as 0, as the integer division drops the fraction.
     std::printf("peak memory %ld MiB\n", peakKiB() / 1024);
